Saving the page set-up can leave a mixture behind. WritePageSetup writes its six registry values one after another, so a list that is too short, or a write that fails part way, leaves some new values beside old ones.

A list that is too short should be refused before anything is stored. A failed save should still report its own error and put the earlier texts back as far as the registry accepts them; a value that was missing may stay behind empty. Values already stored as wanted need no second write. The registry functions here should also name each key once, with unchanged results for lookups.

WritePageSetup today is a plain loop from 0 to 5 that calls platform::WriteRegistryValue with kPageSetupKey, the name from kPageSetupValues and values[i]. Each turn reads one item of the list and stores it at once. Reading the list and changing the registry are therefore interleaved, and anything that goes wrong in a later turn finds the earlier turns already stored.

Two things can go wrong. The first is the list itself: TStringList raises StringListError for a bad index, so a list with fewer than six items fails only when the loop reaches the first missing one. The second is the write: WriteRegistryValue throws orv::Error when the registry file cannot be written. In both cases the exception leaves the function and nothing repairs what has been stored.

Take a registry that holds "A" for footer, "B" for header and "0.75" for the four margins, and a list of two items, "X" and "Y". Under the present lines footer becomes "X", header becomes "Y", and then values[2] raises StringListError. The stored set-up now has a new footer and header with the old margins, which nobody asked for. Under the new lines PageSetupTexts copies the items out of the list first, so the same StringListError is raised while the registry still holds "A", "B" and "0.75".

The second example is a full list whose fourth write fails, which is margin_left at index 3. Today footer, header and margin_bottom keep their new texts, and the other three keep the old ones. In the new code done is 3 when the exception arrives, so RestorePageSetup goes through indexes 0 to 2 and writes back each text that differs from the old one. The original exception is then thrown on, so the caller still receives the error that stopped the save.

To put texts back I need to know what was there, so before its first write the save takes a snapshot from LoadPageSetup. It holds a TStoredValue for each name: the text, and whether the value was present. ReadPageSetup needs the same six reads in the same order, so it uses LoadPageSetup too and adds only the texts to its list. A missing value still gives an empty item, and the later items keep their positions, as they do now.

The presence flag matters for one case. If a value is missing and the new text is empty, comparing texts alone would call them equal and skip the write. Today that write happens and creates the value, so NeedsWriting returns true for a missing value whatever the new text is. For a value that is present, it returns true only when the texts differ.

Skipping equal values is not essential to the repair, but the snapshot makes it nearly free. Every WriteRegistryValue rewrites the registry file through a temporary file, so saving a set-up in which only the footer changed goes from six rewrites to one. It also means fewer points at which a save can break off. One difference follows that a caller could notice: if the file cannot be written but all six texts are already stored, the save now succeeds quietly instead of throwing, which I think is right because there is nothing left to store.

The restore has limits, and the code should be plain about them. The registry functions of the platform layer offer no way to delete a value, so a value that did not exist before the failed save ends up present with an empty text. ReadPageSetup gives an empty item for both states, so its result is the same as before the save. The restore can also fail, for example when the whole file has become read-only. RestorePageSetup therefore catches the exception of each write separately and goes on with the next value, so that a second error never replaces the first.

I considered building the complete file content and replacing it in one step, which would be truly atomic. The platform layer works one value at a time, however, and a batch write would have to be declared there, which is a larger change than this problem needs. Checking only the Count of the list before the present loop would be smaller, but it would cover just the short list and leave the failed write as it is. A snapshot with a restore deals with both using the calls that already exist.

With reading, writing and restoring all aimed at the same key, the pair of root and path would now be spelled out in three places. IsDotNetInstalled already repeats its pair, once for RegistryKeyExists and once for RegistrySubkeys. I therefore put the pair into a small local struct, TRegistryKey, whose members forward to the four platform calls. kPageSetupKey becomes one of these, so a restore cannot go to a different root than the save by mistake.

ReadRegistryString and IsDotNetInstalled move to the same struct so that the file has one way to address a key. Their logic stays as it is. "Software\Firma\Wartosc" still splits at the last backslash into the key "Software\Firma" and the name "Wartosc", and a text without a backslash still gives an empty key with the whole text as the name. TRegistryKey holds its path as a string_view. That is safe here, because the text is either a literal or the path argument, which lives until the function returns.

The count of 6 also goes away. The comment above kPageSetupValues warns that a change to the table must go together with the loop in WritePageSetup, which is a rule the compiler cannot check. If the table is a std::array that deduces its own length, the snapshot, the copied texts and every loop can take their size from it. I prefer the deduced length to a written one, because a std::array declared with 6 and given only five names would quietly hold a null pointer. The comment then only has to explain the meaning of the positions.

Lists with more than six items stay acceptable, and the extra items are ignored as they are today. The value names, the key path and the order of writing do not change either, so a set-up that is already stored is read exactly as before. The comment at the top of the file speaks of the shared key and table, so it should also mention TRegistryKey and the restore.

A test should store a known set-up, call WritePageSetup with a two-item list, expect StringListError and then check that ReadPageSetup still returns the stored texts. A second test should save an empty text over a missing value and check through platform::ReadRegistryValue that the value now exists. The failed write is harder to provoke, because the first write would have to succeed and a later one fail; that probably needs a test double in the platform layer. The plain round trip of six values should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Puts plain functions in front of the platform layer's processes, registry values, serial ports
  * and printers. Encodings change at this boundary: command-line parts go out as UTF-8, while
  * program paths and port names come back as Windows-1250. No function keeps state between calls,
- * so there is no set-up and no required order. The two page set-up functions share one key and one
- * table of value names, which fixes what each list position means.
+ * so there is no set-up and no required order. The registry functions address their values through
+ * a TRegistryKey, which holds a root and a key path together. The two page set-up functions share
+ * one such key and one table of value names, which fixes what each list position means; a save
+ * that fails part way puts the earlier texts back as far as it can.
  */
 #include "util/system/system_services.h"
 
@@ -17,6 +19,7 @@
 #include "util/system/shell.h"
 #include "util/text/locale_compare.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,11 +30,80 @@
 
 namespace {
 
-constexpr std::string_view kPageSetupKey = "Software\\Microsoft\\Internet Explorer\\PageSetup";
+// A registry key: its root and its path, named once for all the calls that belong to the key. The
+// path is only a view, so the text behind it has to outlive the object.
+struct TRegistryKey {
+    RegistryRoot Root;
+    std::string_view Path;
+
+    bool Exists() const { return platform::RegistryKeyExists(Root, Path); }
+    std::vector<std::string> Subkeys() const { return platform::RegistrySubkeys(Root, Path); }
+    // False, with the value emptied, when the key or the value is missing.
+    bool Read(std::string_view name, std::string& value) const
+    {
+        return platform::ReadRegistryValue(Root, Path, name, value);
+    }
+    void Write(std::string_view name, std::string_view value) const
+    {
+        platform::WriteRegistryValue(Root, Path, name, value);
+    }
+};
+
+constexpr TRegistryKey kPageSetupKey{RegistryRoot::CurrentUser,
+                                     "Software\\Microsoft\\Internet Explorer\\PageSetup"};
 // The order is the list format of ReadPageSetup and WritePageSetup: item 0 is the footer, item 5
-// the top margin. A change here must go together with the count of 6 in WritePageSetup.
-constexpr const char* kPageSetupValues[] = {"footer",      "header",       "margin_bottom",
-                                            "margin_left", "margin_right", "margin_top"};
+// the top margin. The array counts its names itself, and everything below takes its size from it.
+constexpr std::array kPageSetupValues = {"footer",      "header",       "margin_bottom",
+                                         "margin_left", "margin_right", "margin_top"};
+
+// A value as the registry holds it. A missing one has an empty text, but it is told apart from an
+// empty one because a save has to create it.
+struct TStoredValue {
+    std::string Text;
+    bool Present = false;
+};
+
+// Both in the order of kPageSetupValues.
+using TStoredPageSetup = std::array<TStoredValue, kPageSetupValues.size()>;
+using TPageSetupTexts = std::array<std::string, kPageSetupValues.size()>;
+
+TStoredPageSetup LoadPageSetup()
+{
+    TStoredPageSetup stored;
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i].Present = kPageSetupKey.Read(kPageSetupValues[i], stored[i].Text);
+    return stored;
+}
+
+// Raises StringListError when the list has fewer items than there are names.
+TPageSetupTexts PageSetupTexts(const TStringList& values)
+{
+    TPageSetupTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = values[static_cast<int>(i)];
+    return texts;
+}
+
+bool NeedsWriting(const TStoredValue& stored, const std::string& text)
+{
+    return !stored.Present || stored.Text != text;
+}
+
+// Puts the old texts of the first count values back after a failed save. A value that was missing
+// before stays behind empty, because the registry functions cannot delete one.
+void RestorePageSetup(const TStoredPageSetup& before, const TPageSetupTexts& written, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i].Text == written[i])
+            continue;
+        try {
+            kPageSetupKey.Write(kPageSetupValues[i], before[i].Text);
+        } catch (...) {
+            // The error that stopped the save is the one to report, and the values after this one
+            // still get their turn.
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,22 +143,22 @@
     // "Software\A\B" gives the key "Software\A" and the name "B"; without a backslash the key is
     // empty and the whole text is the name.
     const size_t slash = path.rfind('\\');
-    const std::string_view key = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    const TRegistryKey key{root, slash == std::string_view::npos ? std::string_view() : path.substr(0, slash)};
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::string value;
-    platform::ReadRegistryValue(root, key, name, value);
+    key.Read(name, value);
     return value;
 }
 
 bool IsDotNetInstalled(int majorVersion)
 {
-    constexpr std::string_view key = "SOFTWARE\\Microsoft\\.NETFramework\\Policy";
-    if (!platform::RegistryKeyExists(RegistryRoot::LocalMachine, key))
+    constexpr TRegistryKey policy{RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\.NETFramework\\Policy"};
+    if (!policy.Exists())
         return false;
     // The closing dot ends the number: major version 1 gives "v1.", which "v1.1" matches and
     // "v10.0" does not.
     const std::string prefix = "v" + std::to_string(majorVersion) + ".";
-    for (const std::string& name : platform::RegistrySubkeys(RegistryRoot::LocalMachine, key))
+    for (const std::string& name : policy.Subkeys())
         if (name.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
@@ -114,21 +186,29 @@
 TStringList ReadPageSetup()
 {
     TStringList values;
-    for (const char* name : kPageSetupValues) {
-        // A fresh text for each name, so a missing value adds an empty item and the later ones
-        // keep their positions.
-        std::string value;
-        platform::ReadRegistryValue(RegistryRoot::CurrentUser, kPageSetupKey, name, value);
-        values.Add(value);
-    }
+    // A missing value has an empty text, so it adds an empty item and the later ones keep their
+    // positions.
+    for (const TStoredValue& stored : LoadPageSetup())
+        values.Add(stored.Text);
     return values;
 }
 
 void WritePageSetup(const TStringList& values)
 {
-    // Needs a list of at least six items, one for each name in kPageSetupValues.
-    for (int i = 0; i < 6; ++i)
-        platform::WriteRegistryValue(RegistryRoot::CurrentUser, kPageSetupKey, kPageSetupValues[i], values[i]);
+    // Needs at least one item for each name in kPageSetupValues. All of them are taken out of the
+    // list first, so a list that is too short fails while the registry is still untouched.
+    const TPageSetupTexts texts = PageSetupTexts(values);
+    const TStoredPageSetup before = LoadPageSetup();
+    size_t done = 0;
+    try {
+        for (; done < texts.size(); ++done)
+            if (NeedsWriting(before[done], texts[done]))
+                kPageSetupKey.Write(kPageSetupValues[done], texts[done]);
+    } catch (...) {
+        // The write of value number done failed, so only the values in front of it are put back.
+        RestorePageSetup(before, texts, done);
+        throw;
+    }
 }
 
 std::string LanguageNameFromIsoCode(std::string_view code)
